When the hero's canvas cannot do its job, it says nothing. If `_bar`, `_fill` or `_icon` is unset in the template, or destroyed later, the bar is missing or wrong and nothing tells why. The same holds when there is no main camera to face while the bar is shown. Please have these faults reported on stderr, naming the scene object, the cause and the visible effect. A lasting fault must not repeat every frame, and a canvas that starts before the camera exists is not a fault. What the player sees should stay the same.

`PlayerCanvas` depends on three references, `_bar`, `_fill` and `_icon`, and on a main camera. The present code tolerates the absence of any of them. `ShowBar` activates the bar only when `_bar.Get()` is not null and sets the fill only when `_fill.Get()` is not null, with no other branch in either case. `_icon` is probably guarded in the same way. That is right for a cosmetic canvas, because a broken template should not crash a run, but it also means that a broken template produces no message at all.

The symptoms do not point at the cause. Without `_bar` the player never sees a bar, which looks exactly like a hero who is not recovering from a swing. Without `_fill` the bar appears, but its fill never changes, which looks like an arithmetic mistake. Someone who debugs this would start with the weapon or the timer, although the fault is one unset field in a template.

The camera is a similar case. `FaceCamera` does its work only if `engine::Camera::Main()` returns something, and otherwise returns silently. If a scene loses its main camera while the bar is up, the canvas is no longer turned parallel to the view, and again nothing explains why.

I keep the tolerance and add a report. Throwing or asserting would turn a missing decoration into a failed run. I also leave the bar visible when only `_fill` or `_icon` is missing, since hiding it would change what the player sees. So each null check keeps its present result, and the message describes that result, for example that the bar's fill does not change.

Frequency is the main design question, because `ShowBar` is probably called in every frame in which a bar is wanted. A plain message there would flood the output during each swing. I therefore keep one flag per fault and print only while that flag is false. The flags need a home, and new members would mean changing the class declaration in the header. The file-local `State` already holds `Instance`, so a small `Faults` struct beside it is the natural place.

`Start` clears those flags before it checks the parts, because a fault reported for an earlier canvas says nothing about the new one. The flags are shared if two canvases are alive at once, so the second could lose a part that has already been reported for the first. I accept that: the canvas belongs to the run's hero, there is one hero per run, and `Instance` keeps a single canvas as well. Sharing the flags also means that two faulty canvases cannot set each other off in every frame.

The parts are checked in two places. `Start` catches a template that leaves a field unset, before the player does anything. The end of `ShowBar` catches a part destroyed afterwards, since a `Ref` reads null once its object is gone. The second check costs three null tests per call when all is well, and it stays silent about anything that `Start` has already reported. A part that disappears while no bar is wanted is reported the next time one is.

The camera needs more care, because its absence is not always a fault. A canvas may start before the camera exists, and as long as the bar is hidden nobody sees its rotation. So `FaceCamera` reports a missing camera only while `IsBarShown()` is true. At present `Start` calls `FaceCamera` before `HideBar`, so a template whose bar is saved active would still count as shown at that moment. I call `HideBar` first, which makes the condition correct. The two calls touch different things, the bar's active flag and the canvas's rotation, so `Start` should leave the same result.

When a main camera is found, its flag is cleared again. Losing the camera once, getting one back and losing it a second time are two separate events, and each deserves a line. The flags for the parts are not cleared this way, because a destroyed object does not come back and one report per canvas is enough.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, and if so, moving to it later means changing a single line in `ReportOnce`. Each message starts with `PlayerCanvas` and the name of the scene object, then gives the cause and the effect, so that it can be understood without opening the source.

Take a canvas on an object named "Canvas" whose template leaves `_fill` unset, and a call of `ShowBar` with "sword_icon" and a fill of 0.25. Today the bar becomes active, the 0.25 is dropped and nothing is printed. With the change, `Start` has already printed "PlayerCanvas 'Canvas': _fill is unset or destroyed: the bar's fill does not change", and the call behaves as before without a second line. Likewise, with all parts set but no main camera, `Start` prints nothing, and the first `FaceCamera` call with the bar shown prints one line about the camera.

A test can capture stderr to pin this down. It should find one line for each unset field after `Start`, no further lines after several frames with the bar wanted, and one line when `_fill` is destroyed after a clean start. For the camera it should find silence while the bar is hidden, one line while it is shown, and a second line only after a camera has been present in between. A complete canvas with a camera should print nothing. Existing checks of `IsBarShown()` should keep their results, since no condition for showing or hiding the bar changes.

@@ -2,11 +2,13 @@
  * Shows one small bar beside the hero, chosen each frame from the melee weapon's class. LateUpdate
  * picks between shield and swing recovery, passes icon and fill to ShowBar or calls HideBar, and
  * moves the canvas only while the bar is shown. Start hides the bar, so it appears only once a
- * frame asks for it.
+ * frame asks for it. A part that is unset or destroyed, and a main camera missing while the bar is
+ * shown, change nothing else in the game; they are reported on stderr, once and not each frame.
  */
 #include "screens/canvases/PlayerCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -21,14 +23,46 @@
 namespace Ruvan {
 namespace {
 
+// The faults already reported, so that one that lasts is not reported again each frame.
+struct Faults {
+    bool NoBar = false;
+    bool NoFill = false;
+    bool NoIcon = false;
+    bool NoCamera = false;
+};
+
 struct State {
     // Run: the canvas on the run's hero.
     engine::Ref<PlayerCanvas> Instance;
+    // Run: what has been reported since that canvas started.
+    Faults Reported;
 };
 RManagerState<State> state("PlayerCanvas");
 
 constexpr engine::Vector2 kShieldIconSize{48.0f, 52.0f};
 constexpr engine::Vector2 kSwordIconSize{48.0f, 48.0f};
+
+// Writes the fault with the name of the canvas's object, unless `reported` says it was written
+// before.
+void ReportOnce(bool& reported, const PlayerCanvas& canvas, const char* fault) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "PlayerCanvas '%s': %s\n", canvas.GetObject().GetName().c_str(), fault);
+}
+
+// The canvas works on without a part; each message says what the player sees then.
+void ReportMissingParts(const PlayerCanvas& canvas) {
+    Faults& reported = state->Reported;
+    if (IsNull(canvas._bar)) {
+        ReportOnce(reported.NoBar, canvas, "_bar is unset or destroyed: no bar can be shown");
+    }
+    if (IsNull(canvas._fill)) {
+        ReportOnce(reported.NoFill, canvas, "_fill is unset or destroyed: the bar's fill does not change");
+    }
+    if (IsNull(canvas._icon)) {
+        ReportOnce(reported.NoIcon, canvas, "_icon is unset or destroyed: the bar's icon does not change");
+    }
+}
 
 }  // namespace
 
@@ -38,17 +72,30 @@
 
 void PlayerCanvas::Start() {
     state->Instance = this;
+    // What was reported of an earlier canvas says nothing about this one.
+    state->Reported = Faults{};
+    ReportMissingParts(*this);
+    // Hidden first: FaceCamera reports a missing camera only while the bar is shown.
+    HideBar();
     FaceCamera();
-    HideBar();
 }
 
 void PlayerCanvas::FaceCamera() {
-    if (const engine::Camera* camera = engine::Camera::Main(); camera != nullptr) {
-        engine::Transform& own = GetTransform();
-        // The target is the canvas's own position plus the camera's forward, so the canvas turns
-        // parallel to the view instead of towards the camera's position.
-        own.LookAt(own.GetPosition() + camera->GetTransform().GetForward());
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) {
+        // Nobody sees how a hidden bar is turned, so a canvas may start before the camera does.
+        if (IsBarShown()) {
+            ReportOnce(state->Reported.NoCamera, *this,
+                       "there is no main camera: the shown bar is not turned to face the view");
+        }
+        return;
     }
+    // With a camera back, losing it again is a new fault.
+    state->Reported.NoCamera = false;
+    engine::Transform& own = GetTransform();
+    // The target is the canvas's own position plus the camera's forward, so the canvas turns
+    // parallel to the view instead of towards the camera's position.
+    own.LookAt(own.GetPosition() + camera->GetTransform().GetForward());
 }
 
 bool PlayerCanvas::IsBarShown() const {
@@ -66,6 +113,8 @@
         if (engine::SceneObject* bar = _bar.Get(); bar != nullptr) bar->SetActive(true);
     }
     if (engine::Image* image = _fill.Get(); image != nullptr) image->SetFillAmount(fill);
+    // Start has reported the parts that were never set; this finds those destroyed since.
+    ReportMissingParts(*this);
 }
 
 void PlayerCanvas::HideBar() {
